The HID report descriptor parser keeps its per-report bit totals in a flat list that it searches by hand for a matching kind and report ID. Report kinds are a plain enum that carries an extra count value, so that they can double as array indexes. A reader has to reconstruct from this that there is one total per report ID for each of input, output and feature. Please make that structure evident in how the totals are stored and used. Parsed collections, report lengths and error messages must stay exactly as they are.

The bookkeeping in this parser is a lookup table written out by hand. `reports_` is a `std::vector<ReportBits>`, and each `ReportBits` holds a `kind`, a `reportId` and a `bits` total. The first two fields are really a key, but nothing in the type says so, and nothing in the type says that a key may occur only once. That rule holds only because `addReport` runs `std::find_if` first and calls `push_back` when the search fails.

The enum is the second awkward part. `ReportKind` is unscoped, has `std::size_t` as its underlying type and ends in `kReportKindCount`, which is not a kind of report. Its own comment explains why: the values have to index the `longest` array in `closeTopLevel`. So the type is shaped by one local array in one function, and a `ReportBits` could in principle carry the count value as its kind.

What the code wants is a map from report ID to a bit total, once for each kind. `std::map<std::uint8_t, std::uint64_t>` states the unique key directly, and a small struct with the members `input`, `output` and `feature` names the three kinds. I call the map alias `BitsByReportId` and the struct `ReportTotals`. `mainItem` can then pass `reports_.input` to `addReport` instead of an enumerator, so the item tag selects the right table at the call and no kind value has to travel any further.

I considered one map keyed by a pair of kind and ID. It would remove the search, but the enum, its count value and the indexed array would all survive, and those are half of the problem. A scoped enum would need casts at each index, which is noisier than the present code. Three arrays of 256 totals would avoid the map, but they would need a separate mark for a report that exists with zero bits, and that distinction matters here.

That zero-bit case is the one I want to be careful with. Under the present lines, an Input item with report count 0 still appends an entry, because `push_back` happens before the bits are added. If its report ID is 3, `usesIds` is true and the input length becomes (0 + 7) / 8 + 1, which is 1. With the map, `bitsById[g_.reportId]` also creates the entry with a total of 0 before adding to it, so the length is still 1. An insertion that skipped empty reports would turn this into 0 and lose the ID.

In `addReport` the whole search collapses into one reference to the total. `operator[]` value-initialises a missing total to 0, which is the value that the present code writes explicitly. The addition and the comparison with `kMaxReportBits` keep their order, so exactly 524280 bits still pass and one more bit still gives "report longer than 65535 bytes". The early return for `depth_ == 0` comes before any lookup, so a report outside every collection still leaves no entry.

An ordinary example gives the same result both ways. Take an input report with ID 1, size 8 and count 64, and an output report with ID 2 and 12 bits in total. Today `reports_` holds two records, with 512 and 12 bits; `longest` ends up as 65, 3 and 0. With the new storage, `reports_.input` holds 512 under key 1, `reports_.output` holds 12 under key 2, and `reports_.feature` is empty. The lengths are again 65, 3 and 0, and `usesReportIds` is true.

The ID byte must remain a property of the whole collection and not of one kind. If only the input reports are numbered, the present code still adds the byte to output and feature lengths, because `usesIds` is computed over all records. With three maps it would be easy to decide this inside each one by mistake. I therefore compute `usesIds` first, by asking all three maps whether they hold a key other than 0, and pass the result into the length calculation.

The length calculation itself moves into a static helper, `longestReport`, because it now runs once per map. It starts from 0, so an empty map gives 0. That matches the header, which promises 0 when the collection has no report of a kind. The rounding stays (bits + 7) / 8, with 1 added when IDs are in use.

The second limit check has to stay as well. A report of 524280 bits with an ID passes the check in `addReport`, because the total does not exceed `kMaxReportBits`. At closing time its length is 65535 + 1 = 65536, and the comparison with 0xFFFF rejects it today. Taking the maximum of the three lengths and comparing that with 0xFFFF rejects it under the same condition and with the same text. The narrowing casts to `std::uint16_t` still come only after this check. Without an ID the length is 65535 and is accepted in both versions.

The totals must also be cleared at the same moment as before, when `open_` is set up for a new top-level collection. Assigning an empty `ReportTotals` clears all three maps at once, so no single map can be forgotten. The map iterates in key order instead of order of first appearance, but this has no effect, because a maximum and an any-of test do not depend on order. The only new dependency is the `<map>` header.

Callers such as the Linux hidraw transport read the `collections` of the returned `DescriptorInfo`, and neither its type nor its values change. The existing descriptor tests should therefore pass as they stand. If I wanted to pin the behaviour down further, I would cover a numbered report with count 0, a collection where only one kind has IDs, the same ID used by two kinds, and the 65535-byte report with and without an ID. Those are the cases where a mistake in splitting the table would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 
 namespace quillet::hid {
@@ -53,9 +54,6 @@
 // 65535 bytes in bits: 0xFFFF × 8 = 524280.
 constexpr std::uint64_t kMaxReportBits = 0xFFFFull * 8;
 
-// A plain enum, so its values index the `longest` array in closeTopLevel.
-enum ReportKind : std::size_t { kInputReport = 0, kOutputReport = 1, kFeatureReport = 2, kReportKindCount = 3 };
-
 // Push copies all four fields together, and Pop restores them together.
 struct GlobalState {
   std::uint32_t usagePage = 0;
@@ -64,11 +62,14 @@
   std::uint8_t reportId = 0;
 };
 
-// Bits described so far for one report (kind and ID) of the open top-level collection.
-struct ReportBits {
-  ReportKind kind;
-  std::uint8_t reportId;
-  std::uint64_t bits;
+// Bits described so far for each report of one kind. A report of zero bits has an entry too.
+using BitsByReportId = std::map<std::uint8_t, std::uint64_t>;
+
+// The reports of the open top-level collection, by kind.
+struct ReportTotals {
+  BitsByReportId input;
+  BitsByReportId output;
+  BitsByReportId feature;
 };
 
 class Parser {
@@ -142,13 +143,13 @@
     const char* problem = nullptr;
     switch (tag) {
       case main_tag::kInput:
-        problem = addReport(kInputReport);
+        problem = addReport(reports_.input);
         break;
       case main_tag::kOutput:
-        problem = addReport(kOutputReport);
+        problem = addReport(reports_.output);
         break;
       case main_tag::kFeature:
-        problem = addReport(kFeatureReport);
+        problem = addReport(reports_.feature);
         break;
       case main_tag::kCollection:
         // Only an outermost Collection opens an entry; nested ones only deepen.
@@ -237,10 +238,10 @@
       caps.usage = static_cast<std::uint16_t>(*firstUsage_ & 0xFFFF);
     }
     open_ = caps;
-    reports_.clear();
-  }
-
-  const char* addReport(ReportKind kind) {
+    reports_ = {};
+  }
+
+  const char* addReport(BitsByReportId& bitsById) {
     // A report outside every collection is counted nowhere, and this is not an error.
     if (depth_ == 0) {
       // Outside every collection the report belongs to no interface.
@@ -248,38 +249,42 @@
     }
     // For example, report size 8 with count 64 adds 512 bits.
     const std::uint64_t bits = static_cast<std::uint64_t>(g_.reportSize) * g_.reportCount;
-    auto it = std::find_if(reports_.begin(), reports_.end(),
-                           [&](const ReportBits& r) { return r.kind == kind && r.reportId == g_.reportId; });
-    if (it == reports_.end()) {
-      reports_.push_back({kind, g_.reportId, 0});
-      it = std::prev(reports_.end());
-    }
-    it->bits += bits;
-    if (it->bits > kMaxReportBits) {
+    // The first item of a report starts its total at 0.
+    std::uint64_t& total = bitsById[g_.reportId];
+    total += bits;
+    if (total > kMaxReportBits) {
       return "report longer than 65535 bytes";
     }
     return nullptr;
   }
 
+  // Length in bytes of the longest report of one kind, or 0 when there is none.
+  static std::uint64_t longestReport(const BitsByReportId& bitsById, bool usesIds) {
+    std::uint64_t longest = 0;
+    for (const auto& [id, bits] : bitsById) {
+      // Bits round up to bytes: 12 bits with IDs give 2 + 1 = 3 bytes.
+      longest = std::max(longest, (bits + 7) / 8 + (usesIds ? 1 : 0));
+    }
+    return longest;
+  }
+
   const char* closeTopLevel() {
+    const auto hasIds = [](const BitsByReportId& bitsById) {
+      return std::any_of(bitsById.begin(), bitsById.end(), [](const auto& entry) { return entry.first != 0; });
+    };
     // When any report in the collection has an ID, every length gets the extra ID byte.
-    const bool usesIds = std::any_of(reports_.begin(), reports_.end(), [](const ReportBits& r) { return r.reportId != 0; });
-    std::array<std::uint64_t, kReportKindCount> longest{};
-    for (const ReportBits& r : reports_) {
-      // Bits round up to bytes: 12 bits with IDs give 2 + 1 = 3 bytes. Each kind keeps its longest
-      // report.
-      longest[r.kind] = std::max(longest[r.kind], (r.bits + 7) / 8 + (usesIds ? 1 : 0));
-    }
-    for (std::uint64_t length : longest) {
-      // The ID byte alone can push a 65535-byte report to 65536, which fails here.
-      if (length > 0xFFFF) {
-        return "report longer than 65535 bytes";
-      }
+    const bool usesIds = hasIds(reports_.input) || hasIds(reports_.output) || hasIds(reports_.feature);
+    const std::uint64_t input = longestReport(reports_.input, usesIds);
+    const std::uint64_t output = longestReport(reports_.output, usesIds);
+    const std::uint64_t feature = longestReport(reports_.feature, usesIds);
+    // The ID byte alone can push a 65535-byte report to 65536, which fails here.
+    if (std::max({input, output, feature}) > 0xFFFF) {
+      return "report longer than 65535 bytes";
     }
     open_.usesReportIds = usesIds;
-    open_.inputReportLength = static_cast<std::uint16_t>(longest[kInputReport]);
-    open_.outputReportLength = static_cast<std::uint16_t>(longest[kOutputReport]);
-    open_.featureReportLength = static_cast<std::uint16_t>(longest[kFeatureReport]);
+    open_.inputReportLength = static_cast<std::uint16_t>(input);
+    open_.outputReportLength = static_cast<std::uint16_t>(output);
+    open_.featureReportLength = static_cast<std::uint16_t>(feature);
     collections_.push_back(open_);
     return nullptr;
   }
@@ -291,7 +296,7 @@
   bool firstUsageHasPage_ = false;
   std::size_t depth_ = 0;
   CollectionCaps open_;
-  std::vector<ReportBits> reports_;
+  ReportTotals reports_;
   std::vector<CollectionCaps> collections_;
 };
 
